Matroska recordings whose video is packed YUV 4:2:2 (FFmpeg's yuyv422 and uyvy422, as webcams often deliver it) cannot be opened today. Read them: as the camera's own format when the PIXEL_FORMAT tag names the same byte order, otherwise as BGR8 colour with the usual note.

ChooseOutput decides by the decoded picture's pixel format how a frame is handed out. For 4:2:2 it knows the planar formats, and its colour branch lists planar 4:2:0 and 4:4:4 beside them. AV_PIX_FMT_YUYV422 and AV_PIX_FMT_UYVY422 have no case among these, so such a file probably lands in the switch's default and is refused when it is opened. That is an odd gap, because packed pairs are what a camera sends, and an uncompressed capture made with FFmpeg can keep them exactly so.

With a tag whose sampling is Yuv422 and whose first byte matches the picture's, the frame is already what the caller expects. I only set shape_.format to the tagged format and rely on output_ standing at Output::Copy from before the switch. If the tag is missing or names the other order, the picture's real layout wins and the frame goes through the existing BGR8 branch, which also adds the note. I put the new cases after the planar 4:2:2 fallthrough so that the note is not written twice. A planar picture that falls through has no Yuv422 tag, so the new condition cannot be true for it. The comment on the colour branch has to change too, since a camera's layout can now reach it.

Fill needs its own path, because the Output::YuvToBgr code takes U and V from data[1] and data[2], and a packed picture has only data[0]. The descriptor's planar flag tells the two apart. The row at p0 is already in pairs, so it goes straight to YuvToBgr with the picture's own byte order, and the range follows color_range as for any other picture. An odd width needs no extra care here, as YuvToBgr documents how it treats a last pixel without a pair.

Take an untagged yuyv422 row of two pixels with the bytes 235, 128, 235, 128. Today there is no frame at all; with the new case it becomes two white BGR pixels, 255 in every channel, or 235 in every channel if the picture is marked AVCOL_RANGE_JPEG. Tagged with a YUYV format, the same four bytes come back unchanged. A test should pin down both byte orders with a matching tag, with no tag and with the opposite tag, and check the note in the last two.

@@ -682,11 +682,22 @@
             break;
         }
         [[fallthrough]];
+    case AV_PIX_FMT_YUYV422:
+    case AV_PIX_FMT_UYVY422:
+        // Packed as a camera sends it: handed out as it is where the tag
+        // names the same byte order (a planar picture come here has no such tag).
+        if (tagged && tagged->sampling == cam::Sampling::Yuv422 &&
+            (tagged->order[0] == 'U') == (fmt == AV_PIX_FMT_UYVY422)) {
+            shape_.format = tagged;
+            break;
+        }
+        [[fallthrough]];
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUVJ420P:
     case AV_PIX_FMT_YUV444P:
     case AV_PIX_FMT_YUVJ444P:
-        // Not a camera's layout: shown as colour, by BT.601.
+        // Not a camera's layout, or not the one the tag names: shown as
+        // colour, by BT.601.
         output_ = Output::YuvToBgr;
         shape_.format = cam::FindPixelFormat("BGR8");
         info_.note += std::string(info_.note.empty() ? "" : "; ") + what + " is read as BGR8 colour";
@@ -838,6 +849,12 @@
         }
         case Output::Yuv422p:
         case Output::YuvToBgr: {
+            if (!(desc->flags & AV_PIX_FMT_FLAG_PLANAR)) {
+                // In pairs already, in the picture's own byte order.
+                YuvToBgr(p0, out, w, picture->format == AV_PIX_FMT_UYVY422,
+                         picture->color_range != AVCOL_RANGE_JPEG);
+                break;
+            }
             const int cy = int(y >> desc->log2_chroma_h);
             const uint8_t* u = picture->data[1] + ptrdiff_t(cy) * picture->linesize[1];
             const uint8_t* v = picture->data[2] + ptrdiff_t(cy) * picture->linesize[2];
